What NV11 knows about a poll event is split over two lists: report names keyed by bare numbers, and byte sizes keyed by named constants. The lists do not cover the same codes. An event absent from the size list silently takes one byte, and only a comment asks for names of fourteen characters. Extending one list while forgetting the other misreads the rest of a poll reply. Please describe the known events in one place, with code, report name and size together. The build should fail on a name of the wrong width, a repeated or out-of-order code, or a size of zero. Existing traces must produce the same reports.

The present code answers two questions about a poll event in two unrelated ways. `kEventNames` is a `std::map` from the event code to its report name, and it writes the codes as numbers. `eventSize` is a `switch` over named constants that returns how many bytes the event takes. Nothing ties an entry of the map to a case of the `switch`, so whoever works on an event has to know that both exist and match 210 to `kPayment` by hand.

The two lists already differ in coverage. `kNoteHeld`, `kDispensing` and `kNoteRead` have sizes but no names, so `EventName` gives "Unknown       " for them. In the other direction, codes such as 177, 203 and 222 have names but no case in `eventSize`, so they fall into `default` and take one byte. A reader cannot tell whether that one byte is a decision or an oversight.

The size matters more than the name, because `OnPollReply` advances by it. A wrong name spoils one label, but a wrong size puts the next offset of the reply in the wrong place. The walk then takes data bytes for event codes, and the money counted from them is wrong without any error. That is why I want the size to stand beside the name, where leaving it out is noticed.

I replace both lists with one table, `kPollEvents`, whose rows hold the code, the name and the size. Codes that have a constant use it, and the others stay as numbers. I prefer not to invent constants for those: 180 is named "Smart Emptied " in the report, while `kSmartEmptied` is already the constant for the event reported as "Emptyed       ". A new constant for 180 would only add to that confusion.

The smaller alternative is to keep the map and widen its value to a name and a size. That would join the facts, but a `std::map` is built at run time, so the compiler could not check its contents. A `constexpr` array can be checked by `static_assert`, and it needs no allocation at start-up. With 33 rows, the lookup cost is of no concern either way.

SSP.h also declares `PollEventExtent`, with a `size` and a `read` count, and I considered using it. Its rule is that an event lacking only bytes its handling does not read is still handled. The walk here is stricter: it returns as soon as `reply.holds(at, size)` is false. Adopting the other rule would change what a truncated reply counts, and this work must leave reports alone, so the row carries only a plain size.

The compile-time check covers what the data must satisfy. Names must be `kNameWidth` characters, which is 14, because until now only a comment stated that width. Codes must strictly ascend, which excludes duplicates and is also what the binary search in `pollEventFor` relies on. A size must not be zero, because `at += size` would then never advance and the loop in `OnPollReply` would not end.

Codes without a row need an answer too, since a trace can hold any byte. `pollEventFor` returns `kUnknownEvent` for them, with the name "Unknown       " and a size of 1. Those are the two fallbacks used today, one in `EventName` and the other in the `default` of `eventSize`. The comparison `found->code == code` after `std::lower_bound` is essential, because the search returns the next higher row when the code itself is absent.

The three events with a size but no name keep their behaviour by using `kUnknownName` in their rows. I could give them proper names now, but that would change what `EventName` returns, which is not asked for. The rows at least make it obvious that the names are missing. Likewise, the named events that take one byte by default now say 1 explicitly; whether the device really sends them without data still has to be checked against its protocol description.

Take a reply of length 8 with a Payment at offset 1 and Disabled at offset 7, the example the comment in `OnPollReply` uses. Today `eventSize` returns 6 for `kPayment`, the walk steps to 7, the unlisted Disabled takes one byte, and 8 ends the loop. With the table, the `kPayment` row also gives 6, the search for Disabled falls back to `kUnknownEvent` with size 1, and the walk visits the same offsets 1 and 7.

A second example is `kNoteRead`, code 239. Today its size is 2 and its name is "Unknown       ", because the map skips from 238 to 241. Its new row gives the same 2 and the same text. Code 240 has no entry in either form: the search stops at the row for 241, the codes differ, and the result is the unknown name with size 1, again as today.

The check shows its value on a mistake. If someone shortens "Credit        " by one space, the present code compiles, and `EventName` returns a name of 13 characters, which would probably put that report line out of alignment. With the table, `pollEventsWellFormed` returns false and the `static_assert` stops the build. The same happens when a row lands in the wrong order, which would otherwise make some lookups miss.

Around the table little has to move. `EventName` and `OnPollReply` both ask `pollEventFor`, one for the name and the other for the size. The comment at the top of the file refers to `eventSize`, so it has to name `kPollEvents` instead. `<map>` is no longer used directly for the names, while `std::lower_bound` needs `<algorithm>`. `<iterator>` stays and also serves `std::begin` and `std::end`.

Tests should pin that nothing changes. A useful one feeds a poll reply that mixes events of two, six and seven bytes, followed by a one-byte event that is counted, and checks that the last one appears in the report; too large a size for the event just before it loses it. Another should truncate a six-byte event and expect the walk to stop before it. The width, order and zero-size rules need no run-time test, since the compiler enforces them whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Analyses an NV11 trace on the SSP base: the constructor calls Load, the On... overrides each
  * read one kind of reply into the nv11 counters or the shared ssp ones, and WriteReport writes
- * them out. Poll replies are split into events by eventSize, and each event may count, or move a
+ * them out. Poll replies are split into events by kPollEvents, and each event may count, or move a
  * note between the float (finalMap), the cash box, the dispensed and the added tables, valued
  * through the channel table built from the setup reply. lastNote carries the note of a credit, jam
  * or fraud event to the later Stacked or Note-to-payout event that stores it. The float starts
@@ -10,8 +10,8 @@
  */
 #include "suite/devlogs/NV11.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
 #include <string_view>
 
 #include "platform/CLocaleFormat.h"
@@ -60,43 +60,75 @@
 constexpr std::uint8_t kNoteRead = 239;
 constexpr std::uint8_t kReset = 241;
 
-// Every name is padded to fourteen characters, as is the "Unknown" that EventName gives for codes
-// not listed.
-const std::map<std::uint8_t, std::string_view> kEventNames = {
-    {2, "Set Inhibits  "},   {131, "Calibration   "}, {177, "Error Payout  "}, {180, "Smart Emptied "},
-    {194, "Emptying      "}, {195, "Emptyed       "}, {198, "Payout Out Ser"}, {201, "Note 2 CashBox"},
-    {202, "Note Stk rst  "}, {203, "Note 2 P PwrON"}, {205, "Disp Power-Up "}, {207, "Device Full   "},
-    {210, "Payment       "}, {213, "Jammed        "}, {216, "Empty Specific"}, {217, "TimeOut       "},
-    {219, "Note 2 Payout "}, {221, "Incomplete Pay"}, {222, "Pay to CashBox"}, {225, "Note bezel RST"},
-    {226, "Note 2 CB RST "}, {227, "CashBox Rem.  "}, {228, "CashBox Repla."}, {230, "Fraud Attempt "},
-    {231, "CashBox Full  "}, {233, "Unsafe jam    "}, {235, "Stacked       "}, {236, "Rejected      "},
-    {238, "Credit        "}, {241, "Reset         "},
+// One kind of poll event. The size includes the code byte, and OnPollReply steps by it: a six-byte
+// event at offset 1 puts the next code at offset 7.
+struct PollEvent {
+  std::uint8_t code;
+  std::string_view name;  // as the report shows it, padded to kNameWidth
+  std::size_t size;
 };
 
-// Bytes a poll event takes with its code; events not named take one.
-std::size_t eventSize(std::uint8_t code) {
-  // The size includes the code byte, and OnPollReply steps by it: a six-byte event at offset 1
-  // puts the next code at offset 7.
-  switch (code) {
-    case kCalibration:
-    case kNoteToCashBoxAtReset:
-    case kFraudAttempt:
-    case kCredit:
-    case kNoteRead:
-      return 2;
-    case kNoteToCashBox:
-    case kNoteStackedAtReset:
-    case kDispensedAtPowerUp:
-    case kNoteHeld:
-    case kPayment:
-    case kJammed:
-    case kDispensing:
-      return 6;
-    case kIncompletePayment:
-      return 7;
-    default:
-      return 1;
-  }
+constexpr std::size_t kNameWidth = 14;
+constexpr std::string_view kUnknownName = "Unknown       ";
+// Stands for every code without a row in kPollEvents.
+constexpr PollEvent kUnknownEvent = {0, kUnknownName, 1};
+
+// By ascending code. Codes written as numbers have a name but no handling in OnPollEvent; Set
+// Inhibits is a command that is counted among the events.
+constexpr PollEvent kPollEvents[] = {
+    {kSetInhibits, "Set Inhibits  ", 1},
+    {kCalibration, "Calibration   ", 2},
+    {177, "Error Payout  ", 1},
+    {180, "Smart Emptied ", 1},
+    {194, "Emptying      ", 1},
+    {kSmartEmptied, "Emptyed       ", 1},
+    {kPayoutOutOfService, "Payout Out Ser", 1},
+    {kNoteToCashBox, "Note 2 CashBox", 6},
+    {kNoteStackedAtReset, "Note Stk rst  ", 6},
+    {203, "Note 2 P PwrON", 1},
+    {kDispensedAtPowerUp, "Disp Power-Up ", 6},
+    {kNoteHeld, kUnknownName, 6},
+    {kDeviceFull, "Device Full   ", 1},
+    {kPayment, "Payment       ", 6},
+    {kJammed, "Jammed        ", 6},
+    {216, "Empty Specific", 1},
+    {217, "TimeOut       ", 1},
+    {kDispensing, kUnknownName, 6},
+    {kNoteToPayout, "Note 2 Payout ", 1},
+    {kIncompletePayment, "Incomplete Pay", 7},
+    {222, "Pay to CashBox", 1},
+    {225, "Note bezel RST", 1},
+    {kNoteToCashBoxAtReset, "Note 2 CB RST ", 2},
+    {kCashBoxRemoved, "CashBox Rem.  ", 1},
+    {kCashBoxReplaced, "CashBox Repla.", 1},
+    {kFraudAttempt, "Fraud Attempt ", 2},
+    {kCashBoxFull, "CashBox Full  ", 1},
+    {kUnsafeJam, "Unsafe jam    ", 1},
+    {kStacked, "Stacked       ", 1},
+    {kRejected, "Rejected      ", 1},
+    {kCredit, "Credit        ", 2},
+    {kNoteRead, kUnknownName, 2},
+    {kReset, "Reset         ", 1},
+};
+
+// The search needs ascending codes, the report names of one width, and the walk over a reply a
+// size that moves it on.
+constexpr bool pollEventsWellFormed() {
+  int previous = -1;
+  for (const PollEvent& event : kPollEvents) {
+    if (event.code <= previous || event.name.size() != kNameWidth || event.size == 0) return false;
+    previous = event.code;
+  }
+  return true;
+}
+static_assert(pollEventsWellFormed(), "kPollEvents: codes must ascend, names be 14 wide, sizes not be 0");
+
+// The row of the code, or kUnknownEvent when it has none.
+const PollEvent& pollEventFor(std::uint8_t code) {
+  const auto found =
+      std::lower_bound(std::begin(kPollEvents), std::end(kPollEvents), code,
+                       [](const PollEvent& event, std::uint8_t wanted) { return event.code < wanted; });
+  return found != std::end(kPollEvents) && found->code == code ? *found : kUnknownEvent;
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
 NV11::NV11(std::string tracePath, AnalysisNotifier* noticeTarget) : SSP(std::move(tracePath), noticeTarget) { Load(); }
 
 std::string NV11::EventName(std::uint8_t code) const {
-  const auto found = kEventNames.find(code);
-  return std::string(found != kEventNames.end() ? found->second : "Unknown       ");
+  return std::string(pollEventFor(code).name);
 }
 
 // Clears the base counters, then every NV11 counter, including the channel table, lastNote and the
@@ -216,7 +247,7 @@
   for (std::size_t at = 1; at < reply.length;) {
     // E.g. length 8 with a Payment at 1 and Disabled at 7: the walk steps to 7, handles the
     // one-byte Disabled, and 8 ends it.
-    const std::size_t size = eventSize(reply.byte(at));
+    const std::size_t size = pollEventFor(reply.byte(at)).size;
     if (!reply.holds(at, size)) return;
     OnPollEvent(reply, at, trailingDisabled);
     at += size;
